A failing random input run can only be replayed as a whole. All steps share one stream of random numbers, so leaving a step out changes everything after it, and a long soak cannot be cut down to the few steps that matter. Let KYRAX_RANDOM_INPUT_STEPS name the steps to play, as in "0-120,388", each on the numbers it has in the full run of that seed, whatever the soak time says. A malformed list must fail the test. Trace lines and failures should tell the step number. The sequence that a seed gives today may change.

The test seeds `random_` once, with the value of KYRAX_RANDOM_SEED, and then calls `Step()` and `Pump()` in a loop. Every decision comes from that one generator, and `AnyDialog` holds a reference to it too, so a dialog that opens also advances it. The sequence is repeatable from the start, but no step has an identity apart from everything drawn before it.

That makes a failure expensive to study. Suppose a soak goes wrong at step 388. The only replay available is the seed with steps 0 to 387 in front of it. If I skip step 200 by hand, the generator stands somewhere else when step 201 begins, so steps 201 to 388 become different input and the comparison tells me nothing.

There is a second, less obvious link between steps. The scripted shell's queues of answers are cleared only when `shell_.answers` holds more than 1000 entries. An answer that one step queues and nobody asks for therefore stays for a later step. Even with separate random numbers, leaving out a step would shift which answer a later dialog receives.

The natural cure is to make a step a function of the seed and its number. `BeginStep` seeds the generator from a `std::seed_seq` of those two values. I prefer that to adding the number to the seed, because then step 1 of seed 5 would equal step 0 of seed 6, and neighbouring seeds would replay almost the same run. The results of `std::seed_seq` and `std::mt19937` are fixed by the standard, so a list of steps draws the same numbers on another machine.

`BeginStep` also empties the three answer queues and fills them again with `QueueFileAnswer`. Clearing alone would be enough for isolation, but it would thin out the test: a command that asks two questions would find only the single answer queued for it, where today it usually finds leftovers. Three sets queued ahead keep a few random answers at hand, and they come from the step's own numbers. The old rule about 1000 answers then has no purpose and goes, while the one for `shell_.messages` stays.

For choosing steps I use one variable, KYRAX_RANDOM_INPUT_STEPS, rather than a step count plus a list of exclusions. A list of numbers and ranges expresses both: "0-388" is the run up to the failure, and "0-99,388" drops the steps between. The replay ends after the highest step named, so it needs no time limit, and it takes precedence over KYRAX_RANDOM_INPUT_SECONDS. That matters because a soak is bounded by the clock, and a replay should not depend on how fast the machine is.

With "2-4,9,7", for example, the loop passes over 0 and 1, plays 2, 3 and 4, passes over 5 and 6, then plays 7, 8 is skipped, and 9 is the last. The order in the text is irrelevant, since steps always run in ascending order. Under the present lines the variable has no effect at all, and 400 steps run when no soak time is set.

A malformed list has to stop the test. If "4-2" or "12;15" quietly fell back to the default run, someone reducing a failure would see it pass or fail for unrelated reasons. The parser therefore returns no list for an empty text, a reversed or half-written range, a stray comma, a sign or any other character, and the test asserts with the text in the message. An unset or empty variable still means no replay. Parsing into `unsigned` with `std::from_chars` refuses a leading minus by itself and reports overflow.

The closing check, which saves the design and opens it again, may also raise dialogs or take answers from the shell. Today it uses whatever the last step left. I give it a number of its own, the largest `unsigned` value, so it draws the same numbers whichever steps are played. The parser refuses that value in a list, which also prevents the step counter from wrapping round in a loop that compares with `Last()`.

Step numbers are only useful if a person can find them. `Trace` prints the number in front of each line, so the last trace line before a crash says which step was running. It is called from places that have no fixture at hand, so the number lives beside it at namespace scope. Inside the loop a `SCOPED_TRACE` gives the step and the seed with any failure, and after the loop another one gives the two settings that replay the run.

One cost is that an existing seed now yields a different sequence, the default one included. I see no way round that: a sequence drawn from one running generator is exactly what prevents leaving steps out. The default length stays at 400 steps and the default seed is the same. The test is meant to hold for any sequence, so no check depends on the old one.

The isolation has a limit I accept. A step acts on the program as earlier steps left it, so dropping the one that opened a design changes what a later step finds, and it may take another branch. `Pump()` also dispatches at most a handful of events, probably leaving some work to the next step on occasion. What is guaranteed is the generator and the answers at the start of a step, and that is what makes it practical to try smaller lists.

The tests should pin the parts that can be stated exactly. For the list, I check membership for every number from 0 to 11 against "2-4,9,7", the last step 9, and a set of refused texts that includes "4-2", "3," and "4294967295". These need no window.

For the isolation, a test on the fixture begins step 7, keeps its first eight numbers and its answers, begins step 3, leaves an extra answer unasked, and begins step 7 again. The numbers and the answers must be equal to the first ones, while step 3 and another seed must give different numbers. With one running generator the second visit to step 7 would continue the stream and fail. The main test keeps all its checks on the saved and reopened design.

@@ -2,8 +2,10 @@
 // mouse on the board view, library shapes opened in the shape editor, print previews paged, printed and closed (also
 // during their own print), modal dialogs answered with odd values, files answered with the wrong kind. Nothing of it may crash the program,
 // trip a sanitizer or a wx assertion. The run is short by default; KYRAX_RANDOM_INPUT_SECONDS makes it a soak,
-// KYRAX_RANDOM_SEED replays one sequence (each step is printed with KYRAX_RANDOM_INPUT_TRACE=1), and
+// KYRAX_RANDOM_SEED replays one sequence (each step is printed with its number with KYRAX_RANDOM_INPUT_TRACE=1), and
 // KYRAX_RANDOM_INPUT_KEEP names a folder that keeps both saves when a reopen changed the design.
+// To cut a failing run down, KYRAX_RANDOM_INPUT_STEPS names the steps of the sequence to play, as in "0-120,388",
+// whatever the soak time: each draws the random numbers it has in the full run, and the run ends after the last.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -26,6 +28,8 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +38,13 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FrameFixture.h"
@@ -60,10 +68,62 @@
   return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// The steps of a run without a soak time or a list of steps.
+constexpr unsigned kDefaultSteps = 400;
+// The number of the check that closes a run, whichever steps it played; no step has it.
+constexpr unsigned kClosingStep = ~0u;
+
+// The steps a replay plays: numbers and ranges, as in "0-120,388", in any order.
+class StepList {
+ public:
+  // Nothing for a text that is no such list: playing other steps than those meant would mislead.
+  static std::optional<StepList> Parse(std::string_view text) {
+    StepList list;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+      unsigned first = 0;
+      auto read = std::from_chars(at, end, first);
+      if (read.ec != std::errc()) return std::nullopt;
+      unsigned last = first;
+      if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc()) return std::nullopt;
+      }
+      if (last < first || last == kClosingStep) return std::nullopt;
+      list.ranges_.emplace_back(first, last);
+      list.last_ = std::max(list.last_, last);
+      if (read.ptr == end) return list;
+      if (*read.ptr != ',') return std::nullopt;
+      at = read.ptr + 1;
+    }
+  }
+
+  bool Has(unsigned step) const {
+    return std::any_of(ranges_.begin(), ranges_.end(),
+                       [step](const auto& range) { return step >= range.first && step <= range.second; });
+  }
+  unsigned Last() const { return last_; }
+
+ private:
+  std::vector<std::pair<unsigned, unsigned>> ranges_;
+  unsigned last_ = 0;
+};
+
+// The step being played, for the trace.
+unsigned stepUnderWay = 0;
+
 bool Tracing() { return EnvNumber("KYRAX_RANDOM_INPUT_TRACE", 0) != 0; }
 
 void Trace(const std::string& step) {
-  if (Tracing()) std::fprintf(stderr, "random input: %s\n", step.c_str());
+  if (!Tracing()) return;
+  const std::string number = stepUnderWay == kClosingStep ? "closing" : std::to_string(stepUnderWay);
+  std::fprintf(stderr, "random input %s: %s\n", number.c_str(), step.c_str());
 }
 
 // Commands that end the program, or hand the run to the printer's own dialogs, which no hook answers; the preview
@@ -250,6 +310,19 @@
     shell_.fileAnswers.push_back(answers[random_() % answers.size()]);
     shell_.folderAnswers.push_back(random_() % 2 ? std::optional<std::string>(dir.string()) : std::nullopt);
     shell_.answers.push_back(std::vector<int>{IDOK, IDCANCEL, IDYES, IDNO}[random_() % 4]);
+  }
+
+  // A step begins: its random numbers and the answers waiting in the shell come from the seed and its number alone,
+  // so they are the same whichever steps were played before it.
+  void BeginStep(unsigned number) {
+    stepUnderWay = number;
+    std::seed_seq sequence{seed_, number};
+    random_.seed(sequence);
+    shell_.answers.clear();
+    shell_.fileAnswers.clear();
+    shell_.folderAnswers.clear();
+    // A few ahead, for a command that asks more than once.
+    for (int i = 0; i < 3; ++i) QueueFileAnswer();
   }
 
   CBoardViewWindow* Board() {
@@ -469,16 +542,57 @@
   }
 
   std::mt19937 random_;
+  unsigned seed_ = 0;  // the run's; BeginStep makes each step's own from it
   AnyDialog* dialogs_ = nullptr;
   std::unique_ptr<DesignFiles> files_;
   CommandTarget appTarget_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
+TEST(RandomInputStepListTest, NamesStepsAndRangesInAnyOrder) {
+  const std::optional<StepList> list = StepList::Parse("2-4,9,7");
+  ASSERT_TRUE(list.has_value());
+  for (unsigned step = 0; step < 12; ++step) {
+    EXPECT_EQ(list->Has(step), (step >= 2 && step <= 4) || step == 7 || step == 9) << step;
+  }
+  EXPECT_EQ(list->Last(), 9u);
+}
+
+TEST(RandomInputStepListTest, RefusesWhatIsNoList) {
+  for (const char* text : {"", "abc", "-5", "4-", "4-2", "3,", ",3", "1,,2", "1 2", "12;15", "1-2-3", "4294967295",
+                           "99999999999"}) {
+    EXPECT_FALSE(StepList::Parse(text).has_value()) << text;
+  }
+}
+
+// What a replay rests on: a step left out changes neither the numbers nor the answers of the others.
+TEST_F(RandomInputTest, AStepHasItsOwnNumbersWhicheverCameBefore) {
+  const auto numbersOf = [&](unsigned step) {
+    BeginStep(step);
+    std::vector<unsigned> numbers;
+    for (int i = 0; i < 8; ++i) numbers.push_back(static_cast<unsigned>(random_()));
+    return numbers;
+  };
+  seed_ = 5;
+  const std::vector<unsigned> seventh = numbersOf(7);
+  const auto answers = shell_.answers;
+  const auto fileAnswers = shell_.fileAnswers;
+  EXPECT_NE(numbersOf(3), seventh);
+  QueueFileAnswer();  // nobody asks for it during step 3
+  EXPECT_EQ(numbersOf(7), seventh);
+  EXPECT_TRUE(shell_.answers == answers);
+  EXPECT_TRUE(shell_.fileAnswers == fileAnswers);
+  seed_ = 6;
+  EXPECT_NE(numbersOf(7), seventh);
+}
+
 TEST_F(RandomInputTest, TheProgramSurvivesRandomInput) {
   const long seed = EnvNumber("KYRAX_RANDOM_SEED", 20261213);
   const long seconds = EnvNumber("KYRAX_RANDOM_INPUT_SECONDS", 0);
-  random_.seed(static_cast<unsigned>(seed));
+  const std::string listed = EnvText("KYRAX_RANDOM_INPUT_STEPS");
+  const std::optional<StepList> replay = StepList::Parse(listed);
+  ASSERT_TRUE(listed.empty() || replay.has_value()) << "KYRAX_RANDOM_INPUT_STEPS is no list of steps: " << listed;
+  seed_ = static_cast<unsigned>(seed);
   AnyDialog dialogs(random_);
   dialogs_ = &dialogs;
   wxEventLoop loop;
@@ -487,24 +601,31 @@
   const auto elapsed = [&] {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
   };
-  long steps = 0;
+  unsigned step = 0;
+  unsigned played = 0;
   // Without a soak time the run is a fixed sequence, short enough for every test run.
-  while (seconds > 0 ? elapsed() < seconds : steps < 400) {
+  const auto goesOn = [&] {
+    if (replay) return step <= replay->Last();
+    return seconds > 0 ? elapsed() < seconds : step < kDefaultSteps;
+  };
+  for (; goesOn(); ++step) {
+    if (replay && !replay->Has(step)) continue;
+    SCOPED_TRACE("step " + std::to_string(step) + " of KYRAX_RANDOM_SEED=" + std::to_string(seed));
+    BeginStep(step);
     Step();
     if (HasFatalFailure()) break;
     Pump();
-    ++steps;
+    ++played;
     // Messages pile up in the scripted shell over a long run; only the last ones matter for a report.
     if (shell_.messages.size() > 1000) shell_.messages.clear();
-    if (shell_.answers.size() > 1000) {
-      shell_.answers.clear();
-      shell_.fileAnswers.clear();
-      shell_.folderAnswers.clear();
-    }
-  }
-  std::fprintf(stderr, "random input: seed %ld, %ld steps in %lld s, %zu designs open\n", seed, steps,
+  }
+  std::fprintf(stderr, "random input: seed %ld, %u steps in %lld s, %zu designs open\n", seed, played,
                static_cast<long long>(elapsed()), frame_->GetDesignWindows().size());
   if (HasFatalFailure()) return;
+  SCOPED_TRACE("after KYRAX_RANDOM_SEED=" + std::to_string(seed) +
+               " KYRAX_RANDOM_INPUT_STEPS=" + (replay ? listed : "0-" + std::to_string(step - 1)));
+  // The check below has numbers and answers of its own too, the same after any list of steps.
+  BeginStep(kClosingStep);
 
   // What the run left, saved as another file, opens again to the same design: the same work layer
   // in the layer box, and saved once more, the same bytes.
